The loopback world started with --world can only be up or gone for good, so a person watching the client cannot see how it copes when the servers vanish and then return on the same ports. Let --world take --outage-every (seconds up before each outage, 0 for never) and --outage-for (seconds each outage lasts, 10 unless given). Print the moment the world goes down and the moment it is back, with the same clock as the chat lines. The --hours limit and Ctrl+C must still end the run, including during an outage. Without --outage-every, a run behaves as it does today.

In world mode the program builds a World, prints a banner, installs the signal handlers and then waits in a single loop: while world.isRunning() holds and stopRequested is not set, it sleeps 100 ms. After that it calls world.stop() and returns 0. The servers are therefore up from the banner until the end of the process, and nobody at the command line can make them disappear and return.

The World class already has what is needed. Its header describes an outage as every server ending while its port refuses connections, until comeBack starts them again on the same ports. goDown and comeBack are both public, and comeBack returns false when a port could not be taken again. What is missing is only a way for the person running the program to ask for it, so the work belongs in the option handling and the waiting loop.

Killing the program and starting it again by hand is a poor substitute. The ports are free for any other program in between, the length of the gap depends on the person's typing, and nothing records when the servers went away. A timed outage inside one process is repeatable and leaves the ports held by the world.

I considered a signal such as SIGUSR1 to toggle the outage. It would need a second flag and a second handler, it is not available on every platform, and the person would have to find the process id from another terminal. Two numeric options fit better, because the file already has a table of flags with bounds and a description, and the range check and its error text come with each entry. So --outage-every takes 0 to 86400 seconds, with 0 meaning never, and --outage-for takes 1 to 3600 seconds.

The outages repeat instead of happening once. Someone studying a reconnect usually wants to see it several times, from the plaza and then from a table for example, and a single outage can still be had by choosing a long interval. An --outage-for given alone has no effect, since the interval stays 0.

The waiting loop cannot simply gain a call to goDown. Every server has ended during an outage, so isRunning() is probably false then, and the present condition would take that for the end of the world and exit. The loop has to remember that it took the world down itself and ask isRunning() only while the world is meant to be up. I move the waiting into keepWorld, which holds that state in a local variable and reports whether the world could always be brought back.

The lifetime needs care as well. The header says that the servers come back served afresh, so their own lifetime probably starts again at each return. With --hours 1, --outage-every 600 and --outage-for 30, the last return before the hour is up comes roughly 3150 seconds after the start, and the next outage would be due at about 3750. If each return restarts the lifetime, such a world would never reach its hour. keepWorld therefore fixes its own end when it starts, from options.lifetime, and leaves the loop once that moment has passed, whether the world is up or down.

That end applies only when outages were asked for. Without them the loop goes straight back to its condition after each sleep, so the two things that finish the run are the same as now: the world no longer running, or a signal. The existing default of twelve hours is untouched, and so is the return value of 0.

As an example, take --world --outage-every 60 --outage-for 20 on a machine whose monotonic clock reads 1000 when the waiting begins. At present the option table has no entry for either flag, so such a run cannot be asked for, and the servers of an ordinary run stay up throughout. With the new options the program prints a line beginning "world down at 1060", then one beginning "world up at 1080", and the next outage follows at about 1140. Each turn can be late by up to one 100 ms sleep plus the time the world takes to go down or come back. Because the next turn is counted from the moment the last one finished, the delays add up slowly, which does not matter for this purpose.

The printed moments use the steady clock's seconds, as the chat lines already do, so that both kinds of line can be compared with a sampler on the same machine. The expression that computes those seconds sits inside the onChatLine hook today. I give it a name, monotonicSeconds, and let the hook and the outage lines share it, and the text and precision of the chat line stay the same. The outage lines are flushed at once, because a reader on a pipe needs them when they happen.

Stopping during an outage has to work too. stopRequested is tested at the head of the loop whatever the state of the world, and again after the sleep, so that a Ctrl+C that arrives during the sleep does not start one more turn. world.stop() is then called as before. The header puts no condition on stop(), but calling it while the world is down is worth checking by hand once. A signal that arrives while goDown or comeBack is working is noticed when that call returns, so the comment on requestStop, which promises one 100 ms sleep, has to say so.

If comeBack fails, going on makes no sense: the client would face a world that is partly or wholly missing, and the person would blame the client. keepWorld returns false in that case, the world is stopped, a message with the host and the port base goes to stderr, and the exit code is 1. That is a failure to listen, so it deserves a code that differs from the 0 of a normal end.

The banner gets one more line when outages are on, giving both lengths, so that a person who sees the client lose its connection knows that it was intended. The usage comment at the top of the file names the two flags and explains the printed lines. If the options are also documented elsewhere, which is probably the case, that text should follow separately.

A test of the program should run it with short values, for instance --outage-every 2 and --outage-for 1, and check that "world down" and "world up" lines alternate, that a connection to the login port is refused between them, and that it is accepted again afterwards. It should also send SIGTERM during an outage and expect exit code 0, and it should check that --outage-for 0 is refused while --outage-every 0 is accepted and prints no outage lines. A run without either flag should print neither the extra banner line nor any outage line.

@@ -7,6 +7,14 @@
 //   qp_test_server script.txt
 //   qp_test_server --world [--port-base N] [--level 0-4] [--think 0-60000] [--name NICK] [--hours H] [--time HH:MM]
 //                          [--crowd 0-30000] [--faces 0-24] [--long-line 0-32631] [--long-line-kind ideo|mixed|emoticon]
+//                          [--outage-every 0-86400] [--outage-for 1-3600]
+//
+// With --outage-every the world goes down each time it has been up for that
+// many seconds: every server ends and its port refuses connections for the
+// seconds of --outage-for (10 unless given), then all of them are back on the
+// same ports. Both turns are printed with the monotonic clock's seconds
+// ("world down at 1234.567890", "world up at 1244.567890"), so that a person
+// can see how the client takes the loss of its servers and their return.
 //
 // With a long line, each line the room's people say to the player is printed
 // as it goes out, with the monotonic clock's seconds ("chat hall 7 at
@@ -32,7 +40,7 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Installed for SIGINT and SIGTERM in both modes. The loops notice the flag within one 100 ms
-// sleep.
+// sleep, or as soon as the world has finished going down or coming back for an outage.
 void requestStop(int)
 {
     stopRequested = 1;
@@ -105,6 +113,8 @@
     {"--crowd", 0, World::kMostCrowd, "users seated in the crowded room"},
     {"--faces", 0, World::kMostFaced, "users with uploaded faces seated in the crowded room"},
     {"--long-line", 0, World::kLongestHallLine, "units of the hall line said in a free room"},
+    {"--outage-every", 0, 86400, "seconds up before each outage"},
+    {"--outage-for", 1, 3600, "seconds an outage lasts"},
 };
 
 // The long line's kind by its name, in the order of World::LongLineKind; -1 for none.
@@ -124,11 +134,62 @@
     return nullptr;
 }
 
-// Starts from a 12-hour, unrecorded world at the client's login port with opponent level 1, then
-// overrides these flag by flag. Any bad flag prints to stderr and returns 2 before a world is
-// built.
+// The monotonic clock's seconds, as the chat and outage lines print them.
+double monotonicSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The outages asked for on the command line. The length alone does nothing: without an interval
+// the world stays up.
+struct Outages {
+    std::chrono::seconds every{0}; // up before each outage; 0: never down
+    std::chrono::seconds length{10};
+};
+
+// Printed once the world has gone down or is back, and flushed for a reader on a pipe.
+void printTurn(bool down)
+{
+    std::printf("world %s at %.6f\n", down ? "down" : "up", monotonicSeconds());
+    std::fflush(stdout);
+}
+
+// Waits until the world ends by itself or a signal asks for a stop, and meanwhile takes it down
+// and brings it back as the outages say. False when it could not come back on its ports.
+bool keepWorld(World& world, std::chrono::seconds lifetime, const Outages& outages)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool hasOutages = outages.every.count() > 0;
+    // The servers start afresh after an outage, so with outages the lifetime is kept here: it
+    // counts from the first start, not from the last return.
+    const auto end = Clock::now() + lifetime;
+    auto nextTurn = Clock::now() + outages.every;
+    bool down = false;
+    // A world taken down here is not over, so it is asked whether it runs only while it is up.
+    while (!stopRequested && (down || world.isRunning())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!hasOutages || stopRequested) continue;
+        const auto now = Clock::now();
+        if (now >= end) break;
+        if (now < nextTurn) continue;
+        if (!down)
+            world.goDown();
+        else if (!world.comeBack())
+            return false;
+        down = !down;
+        printTurn(down);
+        // Counted from the end of this turn, so the world is up, or down, for the full time.
+        nextTurn = Clock::now() + (down ? outages.length : outages.every);
+    }
+    return true;
+}
+
+// Starts from a 12-hour, unrecorded world at the client's login port with opponent level 1 and no
+// outages, then overrides these flag by flag. Any bad flag prints to stderr and returns 2 before a
+// world is built.
 int runWorld(int argc, char** argv)
 {
+    Outages outages;
     World::Options options;
     options.portBase = World::kClientLoginPort;
     options.lifetime = std::chrono::hours(12);
@@ -164,6 +225,10 @@
                 options.faces = uint16_t(value);
             else if (flag == "--long-line")
                 options.longLine = uint16_t(value);
+            else if (flag == "--outage-every")
+                outages.every = std::chrono::seconds(value);
+            else if (flag == "--outage-for")
+                outages.length = std::chrono::seconds(value);
             else
                 options.lifetime = std::chrono::hours(value);
         } else if (flag == "--time" && timeArgument(next, value))
@@ -184,9 +249,7 @@
     // flushes each line, so a reader on a pipe sees it at once.
     if (options.longLine > 0)
         options.onChatLine = [](const char* kind, size_t units) {
-            const double at =
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            std::printf("chat %s %zu at %.6f\n", kind, units, at);
+            std::printf("chat %s %zu at %.6f\n", kind, units, monotonicSeconds());
             std::fflush(stdout);
         };
     World world(options);
@@ -206,15 +269,24 @@
     const int32_t now = world.timeOfDay();
     std::printf("the servers' time of day: %02d:%02d (the wealth rooms and the arena open 10:00-23:30)\n",
                 int(now / 3600), int(now / 60 % 60));
+    if (outages.every.count() > 0)
+        std::printf("outages: down for %lld s after every %lld s up\n",
+                    static_cast<long long>(outages.length.count()), static_cast<long long>(outages.every.count()));
     std::printf("stop it with Ctrl+C\n");
     std::fflush(stdout);
     // The handlers go in only after the banner, so an interrupt during setup still ends the
     // process the default way.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    while (world.isRunning() && !stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Reached whether the world stopped on its own or a signal came; stop is called in both cases.
+    const bool kept = keepWorld(world, options.lifetime, outages);
+    // Reached whether the world's time was over, a signal came or an outage could not be ended;
+    // stop is called in every case.
     world.stop();
+    if (!kept) {
+        std::fprintf(stderr, "cannot listen again on %s:%u and the ports after it\n", TestServer::kHost,
+                     unsigned(options.portBase));
+        return 1;
+    }
     return 0;
 }
 
